Reading a JSON entry as an int can return a wrong number when the entry is written with a decimal point. 16777217.0 reads as 16777216, 100.0000001 reads as 100, and 2147483647.0 is refused although it fits an int. These entries should read as exactly the int they hold, or as nothing when they have a fraction, because the conversion promises no loss.

The intOf overload for a JSON entry first turns the entry into a SettingsValue and then hands that to the other intOf. SettingsValue is a variant of int, float and std::string, so an entry with a decimal point, which the JSON library holds as a double, has to be narrowed to float on the way. The float branch then checks for a fraction and for the int range, but it checks the already rounded number. The test itself is sound for a float. It just comes too late for a JSON number.

The results are wrong in three ways. For 16777217.0 the nearest float is 16777216, which has no fraction and is in range, so today the call returns 16777216. For 100.0000001 the nearest float is 100, so a number with a fraction passes as whole. For 2147483647.0 the nearest float is 2147483648, which fails the `< 2147483648.0f` comparison, so a valid int is refused. When the check runs on the double, these three entries give 16777217, nothing and 2147483647. The header describes this conversion as working without loss or not at all, and the JSON helper for level progress returns the result of platform::intOf directly, so a silently altered number probably ends up in the progress data.

I want the JSON overload to test a floating-point entry as the double it is, before any SettingsValue exists. Adding a double alternative to SettingsValue would also avoid the narrowing, but that type is declared in the header and shared with the settings store, so it is far too wide a change for this problem. Integer and text entries do not lose anything to float, so they can keep going through settingsValueOf.

The whole-number test is then needed for both a float and a double, so I put it in one file-local function, wholeNumberOf, which takes a double. Widening a float to double is exact, so the float branch of intOf gives the same answers as before. Every int is exactly representable as a double, so the bounds can be the int limits themselves, both inclusive, instead of the float literals. NaN fails the comparison with its own truncation, and the infinities fail the range check, so neither reaches the cast.

Tests should pin down the three entries above, along with 100.0 still reading as 100 and -2147483648.0 reading as the lowest int. 2147483648.0 and 0.5 should both read as nothing. One consequence is visible to callers: an entry such as 100.0000001, which reads as 100 today, now gives no int, so a caller takes whatever path it has for a missing number. That follows from the promise of no loss, and I prefer it to accepting a fraction only when it is too small for a float to show.

@@ -42,18 +42,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number as an int, when it has no fraction and lies in the range of int. A double holds
+// every int and every float exactly, so neither the bounds nor a float passed in are rounded.
+// NaN and the infinities fail the checks.
+std::optional<int> wholeNumberOf(double number) {
+    if (number == std::trunc(number) && number >= std::numeric_limits<int>::min() &&
+        number <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The value as an int, when it is one or converts to one without loss.
 std::optional<int> intOf(const SettingsValue& value) {
     if (const int* number = std::get_if<int>(&value)) {
         return *number;
     }
     if (const float* number = std::get_if<float>(&value)) {
-        // Every float in this range that has no fraction is exactly an int.
-        if (*number == std::trunc(*number) && *number >= -2147483648.0f &&
-            *number < 2147483648.0f) {
-            return static_cast<int>(*number);
-        }
-        return std::nullopt;
+        return wholeNumberOf(*number);
     }
     const auto& text = std::get<std::string>(value);
     int number = 0;
@@ -80,6 +90,11 @@
 }
 
 std::optional<int> intOf(const nlohmann::json& entry) {
+    // Checked as the double it is: as a SettingsValue it would be rounded to a float first,
+    // which can change a large number or drop a small fraction.
+    if (entry.is_number_float()) {
+        return wholeNumberOf(entry.get<double>());
+    }
     const auto value = settingsValueOf(entry);
     return value ? intOf(*value) : std::nullopt;
 }
